A timer with neAsynchronous notification queues a call to the main thread for every period, even when its earlier calls have not run yet. After a long stall the handler runs many times in a row. If the handler itself pumps the main thread, a later tick starts it again inside itself. Once that inner run ends, the timer no longer counts as executing, so freeing it from the outer handler can hang. A stalled main thread should find one waiting firing per timer, ticks due while the handler runs there should be skipped, and IsExecuting should hold until the outermost handler returns.

In neAsynchronous mode, Fire calls MainThread::Queue once per tick and checks nothing first. The timer thread does not wait for the call, so its next period starts right away. If the main thread is busy for several periods, the queue collects one closure per period, and all of them call OnTimer as soon as the main thread is free again.

That burst is of little use. A heartbeat or watchdog handler wants to know that time has passed, and running it several times within a few milliseconds tells it nothing more than running it once. It also costs the most at the worst moment, when the main thread has just fallen behind.

The second problem is re-entry. FireThroughLink only checks that the timer exists and is not terminated, then increments InFlight and calls FireTimer. A handler that shows a dialog or calls MainThread::Pump lets the next queued firing run while the first is still on the stack. InFlight becomes 2, and OnTimer runs inside OnTimer.

Re-entry also damages the executing state. FireTimer calls SetIsExecuting(true) before the handler and SetIsExecuting(false) after it, without looking at what was set before. The inner run therefore clears the flag while the outer handler is still active. From then on, IsExecutingOnCurrentThread gives false on a thread that is in fact running the timer's handler.

This matters because kztFreeThread relies on that state. When called on the timer's own thread or from inside one of its handlers, it lets the timer free itself later; otherwise it destroys the timer and waits. If the outer handler frees its timer after an inner run, it probably takes the waiting path. The destructor then waits for InFlight to reach 0, but the count belongs to a frame further down the same stack, so the wait never ends.

I want the link to decide, because it is already the one object shared by the timer, the queued closure and the destructor, and it already has a lock. Two pieces of state are enough: whether a firing is waiting in the queue, and whether one is running. InFlight can become a boolean, since BeginFiring refuses to start a second firing while Running is set. The destructor's wait then becomes a wait for Running to be false.

For the waiting state, a plain boolean is the obvious choice, but it is fragile. MainThread::Shutdown drops pending calls without running them, so a flag cleared only by the handler would stay set, and the timer would stay silent after a later Install. I let the queued closure own a small TQueuedFiring object and keep a weak_ptr to it in the link. Whether the closure runs, is dropped, or fails to be queued because Queue throws, the weak_ptr stops blocking the next tick. BeginFiring also resets it explicitly, so the result does not depend on when the dispatcher destroys a closure that has run.

QueueFiring has to release the link's lock before it calls MainThread::Queue. With no dispatcher installed, Queue runs the call at once on the calling thread, and that call takes the same lock in BeginFiring. Holding a non-recursive mutex across the call would deadlock. Releasing it first also means that no link lock is held while the dispatcher takes its own.

I considered remembering a tick that falls due while the handler runs and firing it once afterwards. That would keep a handler slower than its interval running back to back on the main thread. Skipping the tick is simpler, and it matches the other two modes, where the timer thread is occupied until the handler returns and no tick can fall due meanwhile. The timer thread goes on counting periods, so the handler gets its next chance within one period of the skipped tick.

Take an interval of 1000 ms and a main thread that is blocked for three ticks. At present three closures are waiting, and the handler runs three times in succession when pumping resumes. With the new code the first tick stores its TQueuedFiring in Queued, and the second and third find it not expired and return. The handler runs once, and the next tick after it finishes is queued normally.

The queue gate does not cover every way of nesting, because FireTimer is public and a handler may call Sender->FireTimer() itself. Suppose a queued handler does that and then frees its timer. At present IsExecuting goes true, true, false, so the free sees false with InFlight at 1. With TExecutingMark the inner run sees that the timer is already executing on this thread and leaves the flag alone. IsExecuting is still true at the free, and only the outer run clears it.

TExecutingMark takes a callable because SetIsExecuting is protected, and a lambda written inside a TkztTimer member function may call it without any change to the class declaration. In FireTimer the mark is scoped to the try block, so it is cleared before a catch clause runs, just as the explicit SetIsExecuting(false) does today. An exception still goes to FireException when OnException is assigned, and is rethrown otherwise. One detail changes for tHandlersRunning: a timer's nested run no longer adds to the count. The count stays above zero until the outer run ends, so HandlerRunningOnCurrentThread gives the same answer, but the comment on the counter needs correcting.

Synchronous firings still go through FireThroughLink, and normally they cannot pile up, because the timer thread waits for each one. Only one that arrives while the handler is already running through the link, for example after NotifyEvents is switched, is now dropped instead of nested. What still has to be checked is whether any asynchronous handler in the program counts its calls to measure time, since it would now see fewer of them after a stall.

A test should leave the dispatcher unpumped for several periods, expect PendingCount to be 1, and then see one handler call from a pump. Another should pump inside the handler for longer than a period and check that the nesting depth never exceeds one. A third should call FireTimer from within the handler, check IsExecuting afterwards, and free the timer there. It is also worth shutting the dispatcher down with a firing waiting, installing it again, and expecting the timer to fire.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Handlers of the thread family running on this thread (nested ones count).
+// Handlers of the thread family running on this thread. Nested ones count,
+// except a timer's handler started from inside another of its own.
 thread_local int tHandlersRunning = 0;
+
+// Keeps a thread marked as executing while one of its handlers runs. A run
+// started from inside another one leaves the mark to the outer run, so that it
+// lasts until the outermost handler returns. AMark sets and clears the mark.
+template <class TMark>
+class TExecutingMark {
+ public:
+  TExecutingMark(const TkztIdThread& AThread, TMark AMark)
+      : FNested(AThread.IsExecutingOnCurrentThread()), FMark(std::move(AMark)) {
+    if (!FNested) FMark(true);
+  }
+  ~TExecutingMark() {
+    if (!FNested) FMark(false);
+  }
+  TExecutingMark(const TExecutingMark&) = delete;
+  TExecutingMark& operator=(const TExecutingMark&) = delete;
+
+ private:
+  const bool FNested;
+  TMark FMark;
+};
 
 }  // namespace
 
@@ -34,52 +56,84 @@
 }
 
 // What a firing queued or synchronised to the main thread holds instead of
-// the timer itself.
+// the timer itself. It also keeps these firings from piling up and from
+// running inside one another.
 struct TkztTimerLink {
-  std::mutex Lock;
-  std::condition_variable Idle;  // InFlight dropped to 0
-  TkztTimer* Timer = nullptr;    // guarded by Lock; cleared by the timer's destructor
-  int InFlight = 0;              // guarded by Lock: firings running through the link
+  // Owned by the call in the main thread's queue, so it goes with that call
+  // even when the dispatcher drops it without running it.
+  struct TQueuedFiring {
+    std::shared_ptr<TkztTimerLink> Link;
+  };
+
+  explicit TkztTimerLink(TkztTimer* ATimer) : Timer(ATimer) {}
+
+  // The timer to fire, or nullptr when this firing is to be dropped: its timer
+  // was disabled or freed while it waited, or the handler is still running.
+  TkztTimer* BeginFiring() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Queued.reset();
+    if (!Timer || Timer->Terminated() || Running) return nullptr;
+    Running = true;
+    return Timer;
+  }
+
+  void EndFiring() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Running = false;
+    Idle.notify_all();
+  }
+
+  // Lets no further firing reach the timer and waits for a running one.
+  void Cut() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Timer = nullptr;
+    Idle.wait(lock, [this] { return !Running; });
+  }
+
+  std::mutex Lock;  // guards everything below
+  std::condition_variable Idle;         // Running became false
+  TkztTimer* Timer;                     // cleared by the timer's destructor
+  bool Running = false;                 // a firing runs through the link
+  std::weak_ptr<TQueuedFiring> Queued;  // the firing waiting in the queue
 };
 
 namespace {
 
 void FireThroughLink(const std::shared_ptr<TkztTimerLink>& ALink) {
-  TkztTimer* timer;
+  TkztTimer* timer = ALink->BeginFiring();
+  if (!timer) return;
+  struct TDone {
+    TkztTimerLink& Link;
+    ~TDone() { Link.EndFiring(); }
+  } done{*ALink};
+  timer->FireTimer();
+}
+
+// Queues a firing to the main thread unless an earlier one still waits there
+// or is running: a main thread that was busy for many periods finds one.
+void QueueFiring(const std::shared_ptr<TkztTimerLink>& ALink, const std::weak_ptr<int>& AAlive) {
+  auto firing = std::make_shared<TkztTimerLink::TQueuedFiring>();
+  firing->Link = ALink;
   {
     std::lock_guard<std::mutex> lock(ALink->Lock);
-    timer = ALink->Timer;
-    // A firing that waited while its timer was disabled or freed is dropped.
-    if (!timer || timer->Terminated()) return;
-    ++ALink->InFlight;
-  }
-  struct TDone {
-    TkztTimerLink& Link;
-    ~TDone() {
-      std::lock_guard<std::mutex> lock(Link.Lock);
-      if (--Link.InFlight == 0) Link.Idle.notify_all();
-    }
-  } done{*ALink};
-  timer->FireTimer();
+    if (ALink->Running || !ALink->Queued.expired()) return;
+    ALink->Queued = firing;
+  }
+  // Not under the lock: with no dispatcher installed the firing runs at once.
+  MainThread::Queue([firing = std::move(firing)] { FireThroughLink(firing->Link); }, AAlive);
 }
 
 }  // namespace
 
 TkztTimer::TkztTimer()
     : TkztIdThread(true),
-      FLink(std::make_shared<TkztTimerLink>()),
+      FLink(std::make_shared<TkztTimerLink>(this)),
       FAlive(NewAliveToken()),
-      FAliveWeak(FAlive) {
-  FLink->Timer = this;
-}
+      FAliveWeak(FAlive) {}
 
 TkztTimer::~TkztTimer() {
   Terminate();
-  {
-    std::unique_lock<std::mutex> lock(FLink->Lock);
-    FLink->Timer = nullptr;
-    FLink->Idle.wait(lock, [this] { return FLink->InFlight == 0; });
-  }
+  FLink->Cut();
   // Releases the timer thread if it waits in Synchronize for a main thread
   // that is busy freeing this timer.
   FAlive.reset();
@@ -99,34 +153,23 @@
   if (!OnTimer) return;
   // A copy, so a handler that replaces OnTimer does not destroy itself.
   TkztTimerOnTimer handler = OnTimer;
-  SetIsExecuting(true);
   try {
+    const TExecutingMark mark(*this, [this](bool AValue) { SetIsExecuting(AValue); });
     handler(this);
   } catch (const std::exception& e) {
-    SetIsExecuting(false);
     if (!OnException) throw;
     FireException(e);
-    return;
   } catch (...) {
-    SetIsExecuting(false);
     if (!OnException) throw;
     FireException(Exception("Unknown exception"));
-    return;
-  }
-  SetIsExecuting(false);
+  }
 }
 
 void TkztTimer::FireException(const std::exception& E) {
   if (!OnException) return;
   TkztTimerOnException handler = OnException;
-  SetIsExecuting(true);
-  try {
-    handler(this, E);
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
-  }
-  SetIsExecuting(false);
+  const TExecutingMark mark(*this, [this](bool AValue) { SetIsExecuting(AValue); });
+  handler(this, E);
 }
 
 void TkztTimer::ReportException(const std::exception& E) noexcept {
@@ -143,7 +186,7 @@
       FireTimer();
       break;
     case neAsynchronous:
-      MainThread::Queue([link = FLink] { FireThroughLink(link); }, FAliveWeak);
+      QueueFiring(FLink, FAliveWeak);
       break;
     case neSynchronous:
       MainThread::Synchronize([link = FLink] { FireThroughLink(link); }, FAliveWeak);
